GetTokenInformation does not answer TokenUser, although Security.h lists it among the classes that the layer answers. A program therefore cannot learn from a token which account it stands for. The call should return that account's SID with attributes 0, in one self-contained buffer. It should report the needed size when the buffer is missing or too small, as TokenGroups does.

GetTokenInformation singles out one class, TokenGroups, before it reaches the switch. Its comment says that the classes below all answer with a single DWORD. TokenUser is not singled out, so it goes into that switch, where it probably ends as an unsupported class with ERROR_INVALID_PARAMETER. A new case there would not help, because a SID varies in length and does not fit in a DWORD. Security.h nevertheless defines TokenUser as 1 under the classes that the layer answers, so a caller who trusts the header gets a failure for a valid token.

The account is already at hand. The line that computes admin chooses between p.processUser and p.loggedOnUser by t->owner, and then keeps just the administrator flag. I keep a reference to the whole account instead and take admin from it, so the SID and the flag cannot come from different users. The reference is safe because pRef holds the profile for the duration of the call.

The reply needs its own size check, so it belongs beside TokenGroupList. I considered making that function serve both classes, but its buffer starts with a group count and its contents are a fixed set of groups, whereas a user reply is one SID_AND_ATTRIBUTES with the SID behind it. A small separate function is easier to read. It sets the needed size before it checks the buffer, because callers ask for the size first and then call again; the installer's administrator test already reads TokenGroups with a sized buffer. The Sid pointer refers to the caller's own buffer, so the caller has nothing to free, and the temporary SID is released on both paths that follow a successful conversion.

Take a token whose account has the SID S-1-5-21-1-2-3-1001. It has five subauthorities, so the binary SID takes 8 + 5 * 4 = 28 bytes, and SID_AND_ATTRIBUTES takes 16 bytes on a 64-bit host. At present, a TokenUser query with a null buffer and with a 44-byte buffer alike goes on to the DWORD classes, and no SID is written. With the new code, the null buffer gives FALSE with ERROR_INSUFFICIENT_BUFFER and a needed size of 44. A 44-byte buffer gives TRUE, attributes 0 and a Sid that points 16 bytes into the buffer, while 43 bytes still fail.

If the profile holds text that is no SID, the conversion fails and the call returns FALSE with the error that ConvertStringSidToSid sets, which Sids.h gives as ERROR_INVALID_SID. The needed size stays untouched then, since there is no length to report. A test should pin down the size query, a buffer one byte short and an exact one, and compare the result with EqualSid. It should also give the process user and the logged-on user different SIDs and query a token of each, so that a mix-up of the two accounts shows.

@@ -53,6 +53,28 @@
     // never elevated.
     if (owner == TokenOwner::ProcessUser) return p.elevated && p.processUser.administrator;
     return p.loggedOnUser.administrator && !p.uacEnabled;
+}
+
+// The account's SID behind the one SID_AND_ATTRIBUTES that points at it, all in the caller's buffer.
+BOOL TokenUserSid(const win32::Account& account, LPVOID info, DWORD size, LPDWORD needed) {
+    PSID sid = nullptr;
+    // A profile account whose text is no SID fails with the conversion's own error.
+    if (!ConvertStringSidToSid(account.sid.c_str(), &sid)) return FALSE;
+    const DWORD length = GetLengthSid(sid);
+    const DWORD total = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES)) + length;
+    // Set before the buffer is checked, as for the groups.
+    if (needed) *needed = total;
+    if (!info || size < total) {
+        LocalFree(sid);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    auto* user = static_cast<SID_AND_ATTRIBUTES*>(info);
+    user->Sid = user + 1;
+    user->Attributes = 0;  // none are defined for a token's user
+    std::memcpy(user->Sid, sid, length);
+    LocalFree(sid);
+    return TRUE;
 }
 
 // Everyone, Users and, for an administrator, Administrators: deny-only when filtered.
@@ -212,9 +234,11 @@
     const auto pRef = win32::system::CurrentProfile();
     const win32::SystemProfile& p = *pRef;
     const bool elevated = TokenElevated(t->owner, p);
-    const bool admin = (t->owner == TokenOwner::ProcessUser ? p.processUser : p.loggedOnUser).administrator;
-    // Groups are of varying length and do their own size check; the classes below all answer with
-    // a single DWORD.
+    const win32::Account& account = t->owner == TokenOwner::ProcessUser ? p.processUser : p.loggedOnUser;
+    const bool admin = account.administrator;
+    // The user's SID and the groups are of varying length and do their own size check; the classes
+    // below all answer with a single DWORD.
+    if (infoClass == TokenUser) return TokenUserSid(account, info, size, needed);
     if (infoClass == TokenGroups) return TokenGroupList(admin, elevated, info, size, needed);
     DWORD value = 0;
     switch (infoClass) {
